When every master file arrives, the load counts as complete even if one of them is empty or holds only its header lines. The lookups are then rebuilt from that text, so a reload during play can replace a working set with one that has no data, and the completion handler runs as if all were well. Such a file should fail the load as an unreadable one does: the current lookups stay, the completion handler does not run, and the error callback gets the path with `Unreadable`. That callback should also be able to start a new load safely while still using the path it received. Direct calls to `build` should behave as before.

`completeCheck` decides that a load is complete by looking at `isLoaded` on each loader. That flag says that the text has arrived, not that there is anything in it. Once no loader is waiting, the texts are copied into an array and handed to `build`, which replaces the whole set of lookups. An empty file is a successful read, so nothing on this path stops it.

The consequence is worst on a reload. The program has a debug reload that calls `startLoadFiles` on the running game, and a file that is being saved by an editor can probably be empty for a moment. `build` constructs all new lookups before it replaces the first one, which protects the old set from an exception. That does not help if a constructor accepts an empty text, and the lookup headers suggest that they do: `CaptureMaster::nextLevelExp`, for example, is documented to give NaN for a level without a record. The game would then go on with missing numbers, far away from the cause.

Take `CaptureExp.csv`, which has two header lines according to `FILES`, and suppose its text arrives as the empty string while the other six files are fine. Under the present lines, `isLoaded` is true for all seven loaders, `texts[6]` becomes empty, `build` runs and the completion handler is called. Under the new lines, the search for the first line break finds none, `hasRecords` returns false, and the loader goes to `fail`. `build` is not reached, so the lookups from the earlier load stay in place.

A second input shows the other side. With two header lines and the text `level,exp\r\nno,value\r\n1,10`, the check skips two CR LF pairs, finds `1,10` and accepts the file, so it reaches `build` exactly as it does today. If the text ends right after the second CR LF, nothing is left and the load fails. I treat CR LF as one line break, because counting it as two would use up both header lines on the first one. A lone CR or a lone LF also ends a line.

I count physical lines and do not parse CSV quotes. If a header cell contains a quoted line break, the check skips less than the real header and may accept a file that has no records, but that error is on the lenient side and cannot reject a good file. The check also does not judge whether the remaining rows are complete. That belongs to the lookups that know their columns, and this guard only has to recognise a file with nothing after its header.

The check could sit inside `build`, but that would change a public function that fixtures, benchmarks and a fuzz target call directly with their own texts. `build` has no loader, no path and no way to report an error except by throwing. `completeCheck` has the loader and its position, and the position also gives the matching header count in `FILES`. I run the check only after all files have arrived, so a file that cannot be read at all is still reported through its own failure listener. If several files are empty, the first one in `FILES` order is reported.

`fail` already does what this case needs: it records the path, drops the completion handler and calls `errorCallback` once per load. It reads the reason from `loader.error()`, however, and that is `None` for a file that was read successfully. Passing `None` to an error callback would be misleading, so `fail` uses `Unreadable` when the loader itself has not failed. That value already exists, so callers need no new case. The log line for this case says that the file holds nothing after its header lines, while the line for a real read failure keeps its wording.

Starting the load again is a natural reaction to a half-saved file, which makes a weakness in `fail` matter more. The callback receives a reference to `_failedFile`, and `startLoadFiles` clears that string, so a callback that retries and then shows the path would show an empty one. I pass a local copy instead. A retry also destroys the old loaders, so neither `fail` nor `completeCheck` may touch the loader after the callback returns, and `completeCheck` returns immediately after `fail`.

A test should complete one load, replace one file with an empty text, load again and check that the lookup pointers are unchanged, that the completion handler did not run, and that the callback ran once with that path and `Unreadable`. The same test with header lines only, using LF and CR LF, pins down the line counting. Another test should start a new load from inside the callback and then compare the path it was given. The existing load tests still have to be checked for any that rely on a header-only file being accepted.

@@ -1,15 +1,33 @@
 /*
  * Loads the master files side by side and swaps in a full set of lookups once all have arrived.
  * startLoadFiles creates one loader per entry of FILES, and each arrival calls completeCheck,
- * which builds only when no loader is still waiting. The first failure goes to fail, which blocks
- * completion until a new load is started. The loader callbacks capture `this`, so the object must
- * not move or die while a load is running.
+ * which builds only when no loader is still waiting and each text holds something after its header
+ * lines. The first failure, a file that cannot be read or one with nothing after its header, goes
+ * to fail, which blocks completion until a new load is started. The loader callbacks capture
+ * `this`, so the object must not move or die while a load is running.
  */
 #include "data/Master/Master.h"
 
 #include "platform/core/Log.h"
 
 namespace tovinka::data::Master {
+
+namespace {
+
+// Whether anything but blanks follows the header lines of a master file. Lines end with CR LF, CR
+// or LF. Quotes are not parsed: a line break inside a quoted header cell counts as a line end, so
+// the check may accept too much but never refuses a file that has records.
+bool hasRecords(std::string_view text, int headerLines) {
+    for (int i = 0; i < headerLines; ++i) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return false;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 Master::Master() {
     platform::Log::write("Master: created");
@@ -40,9 +58,20 @@
     if (!_failedFile.empty()) return;
     _failedFile = loader.path();
     _completionHandler = nullptr;
-    platform::Log::write("Master: cannot read the master file " + _failedFile + " (" +
-                         platform::toString(loader.error()) + "); start-up cannot continue without it");
-    if (errorCallback) errorCallback(_failedFile, loader.error());
+    // The callback may start a new load, which clears _failedFile and destroys the loader, so it
+    // gets copies.
+    const std::string path = _failedFile;
+    platform::FileError error = loader.error();
+    if (loader.isFailed()) {
+        platform::Log::write("Master: cannot read the master file " + path + " (" +
+                             platform::toString(error) + "); start-up cannot continue without it");
+    } else {
+        // Comes from completeCheck: the file was read, but there is nothing in it to build from.
+        error = platform::FileError::Unreadable;
+        platform::Log::write("Master: the master file " + path +
+                             " holds nothing after its header lines; the lookups are not rebuilt");
+    }
+    if (errorCallback) errorCallback(path, error);
 }
 
 void Master::completeCheck() {
@@ -54,8 +83,16 @@
         }
     }
     std::array<std::string, 7> texts;
-    // _files was filled in FILES order, so position i matches the index that build expects.
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = _files[i].second->text;
+    // _files was filled in FILES order, so position i matches FILES and the index that build expects.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const lib::MyTextLoader& loader = *_files[i].second;
+        if (!hasRecords(loader.text, FILES[i].second)) {
+            // The error callback may have started a new load, so nothing of this one is used after it.
+            fail(loader);
+            return;
+        }
+        texts[i] = loader.text;
+    }
     build(texts);
     // The handler is moved out and cleared before the call, so it runs once and may itself start a
     // new load without its new handler being wiped.
@@ -65,7 +102,8 @@
 }
 
 // All lookups are constructed before the first is replaced, so an exception leaves the old set
-// whole. Raw pointers to the old lookups dangle afterwards.
+// whole. Raw pointers to the old lookups dangle afterwards. The texts are taken as they are; only
+// completeCheck refuses a file without records.
 void Master::build(const std::array<std::string, 7>& texts) {
     auto newAchievement = std::make_unique<AchievementMaster>(texts[0]);
     auto newSheep = std::make_unique<SheepMaster>(texts[1], texts[2]);
